The tests for commands a patch runs cover the case where no one can be asked, but not a host that renders offline, although the gate treats the two differently. Nor do they put file actions through the gate, and the waiting-request test keeps just one request at a time. Mistakes there could start a program unasked or lose a request. Please cover offline refusals and what may still run during a render, file actions both asked about and refused outright, the verbs that can be opened, and several different requests waiting together.

The tests here describe the permission gate through a fake user who records each question and answers it at once or later. The opening comment names the cases: asking once per patch and command, refusing where no one can be asked or where the command hides a part of itself, and keeping requests until the answer comes. It mentions neither an offline render nor a file action, and both are decisions the gate has to get right.

An offline render is easy to confuse with having no one to ask, but the contract differs. The gate takes an `offline` argument. With it set, a command that was already allowed in the session runs, while any other is refused with a message once per patch and command, and is asked about again when the render is over. An implementation that stored the offline refusal as an ordinary answer would silence the patch for the rest of the session, so that difference deserves its own test.

Take "Synth" with `echo ran >> runs.txt`, requested twice with `offline` true. Both calls must give `RequestState::kRefused`, the fake user must have no questions, and one message must appear, equal to `OfflineRefusalText` for that patch and command. The same call without the flag then asks the first question, gets the fake user's default yes, returns `kStarted` and writes "ran". Keeping the two halves in one test with one gate is the point, because a fresh gate for the second half could not reveal a refusal that was wrongly remembered.

The opposite mistake is refusing everything offline. A second test has the command allowed before the render and then expects it to start with the flag set, with no message. The same command from "Drums" and a different command from "Synth" are both refused offline, giving two messages and still one question. This fixes the permission to the pair of patch and command, also during a render.

I go through `RunPatchCommand` for the offline refusals and not through `Check`. The verdict `Check` gives for an offline refusal could be either `kRefused` or `kNoOneToAsk`, and nothing I rely on settles which. The request state and the message are what the contract does promise, so a test on those does not tie the gate to an internal choice.

File actions reach the same gate as the command line of the desktop's opener. That has a consequence worth pinning down: "", "open", "edit" and "explore" on one file are the same command to the gate, so the user is asked once. For `/tmp/notes.txt` the question must contain the text of `platform::OpenerCommandLine` for that file between blank lines, the layout in which a command is shown. I compute the expected text with that function and do not spell out the quoting, because quoting is its job and not the gate's.

The fake user answers no in that test. A yes would launch a real opener on whatever machine runs the tests, which could pop up a window or fail where no opener is installed. Answering no still exercises the question and the remembered answer, since all four verbs must come back refused after a single question. It also shows that a refusal the user chose brings no message.

Three file actions must be refused without any question: a verb this system cannot perform, a file name holding a newline, and any action not yet allowed while the host renders offline. They share one shape, so a table fits. Each case makes the same request twice for "Synth" and expects one message, then makes it for "Drums" and expects a second. I count the messages and leave their wording alone, because the contract says a message appears once per patch, verb and file but does not fix its text.

The pending-request test at present fills in one `PatchRequest` for "Synth", submits it three times and expects one kept entry. That covers merging equal requests, but not keeping different ones apart. A list that merged by command text alone, or one that released everything at the first answer, would pass it.

The new case therefore submits `echo ran >> runs.txt` in folders `a` and `b`, plus a file action submitted twice. The folder is part of a request's equality but not of what the gate asks about, so the expected numbers are three kept requests and two questions. A yes to the first question and one poll must run the command in both folders and leave one request. A no to the second question and another poll must empty the list without a message.

The order of the handles matters for that test, and it is dependable. The fake user appends a handle each time it is asked, the two commands share the first question, and the file action causes the second. I check that there are exactly two handles before indexing them, so a wrong count fails cleanly and does not read past the end of the vector.

Building requests is now needed in more than one test, so a small helper that makes a command request for "Synth" from a command and a folder is worthwhile. The existing waiting test uses it too. It sets the same patch, command and folder as the present code and leaves the other fields at their defaults, so that test checks what it checks today.

The verbs themselves also need a direct check. The present test in the `StartCommand` group shows that "print" is refused with an error naming it, but nothing beside it says which verbs are accepted. `platform::CanOpenWithVerb` is pure, so asking it about the four opener verbs and about "print" starts no process. The four verbs live in one constant shared with the file-action test, which keeps the two lists from drifting apart.

I considered driving the offline case from a trigger through the application thread as well. The application decides that through a virtual `RendersOffline`, and the test engine owns its application object, so this would need support outside these tests. Calling the gate's own entry points covers the decision itself. The tests that start a command use a temporary folder of their own, and the one that must show that nothing ran waits 200 ms before looking, as the neighbouring refusal test does. The opening comment also has to name offline renders and file actions, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Commands a patch runs: the permission gate (asks once per patch and command without waiting
-// for the answer, refuses where no one can be asked or where the command hides a part of
-// itself), the requests kept until the answer comes, the spawned command's own working
-// directory, and "OS Command" from trigger to started process through the application thread.
+// for the answer, refuses where no one can be asked, while the host renders offline, or where
+// the command hides a part of itself), the file actions that go through the same gate, the
+// requests kept until the answer comes, the spawned command's own working directory, and
+// "OS Command" from trigger to started process through the application thread.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     return {};
 }
 
+// The verbs that open a file with the desktop's opener.
+constexpr const char* kOpenerVerbs[] = {"", "open", "edit", "explore"};
+
+// A request of the patch "Synth" to run `command` in `folder`.
+PatchRequest CommandRequest(const std::string& command, const fs::path& folder) {
+    PatchRequest request;
+    request.patch = "Synth";
+    request.command = command;
+    request.folder = folder.string();
+    return request;
+}
+
 TEST(CommandPermission, AsksOncePerPatchAndCommandShowingTheCommand) {
     FakeUser user;
     CommandPermission gate(user.Asker());
@@ -106,6 +119,50 @@
     EXPECT_NE(capture.texts()[0].find("was not run"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(dir / "ran"));
+    fs::remove_all(dir);
+}
+
+// The refusal of an offline render is no answer of the user's: it ends with the render.
+TEST(CommandPermission, AnOfflineRenderAsksNothingAndTheQuestionComesAfterIt) {
+    const fs::path dir = TempFolder("offline");
+    const std::string command = "echo ran >> runs.txt";
+    FakeUser user;
+    CommandPermission gate(user.Asker());
+    test::MessageCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunPatchCommand(gate, "Synth", command, dir.string(), true),
+                  RequestState::kRefused);
+    }
+    EXPECT_TRUE(user.questions.empty());
+    ASSERT_EQ(capture.texts().size(), 1u) << "said once";
+    EXPECT_EQ(capture.texts()[0], CommandPermission::OfflineRefusalText("Synth", command));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(dir / "runs.txt"));
+
+    EXPECT_EQ(RunPatchCommand(gate, "Synth", command, dir.string()), RequestState::kStarted);
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(WaitForLine(dir / "runs.txt"), "ran");
+    fs::remove_all(dir);
+}
+
+TEST(CommandPermission, AnOfflineRenderRunsWhatWasAllowedBeforeIt) {
+    const fs::path dir = TempFolder("offline_allowed");
+    const std::string command = "echo ran >> runs.txt";
+    FakeUser user;
+    CommandPermission gate(user.Asker());
+    test::MessageCapture capture;
+    EXPECT_EQ(gate.Check("Synth", command), CommandPermission::Verdict::kAllowed);
+    EXPECT_EQ(RunPatchCommand(gate, "Synth", command, dir.string(), true),
+              RequestState::kStarted);
+    EXPECT_EQ(WaitForLine(dir / "runs.txt"), "ran");
+    EXPECT_TRUE(capture.texts().empty());
+    // Another patch, or another command, was not allowed.
+    EXPECT_EQ(RunPatchCommand(gate, "Drums", command, dir.string(), true),
+              RequestState::kRefused);
+    EXPECT_EQ(RunPatchCommand(gate, "Synth", "touch x", dir.string(), true),
+              RequestState::kRefused);
+    EXPECT_EQ(capture.texts().size(), 2u);
+    EXPECT_EQ(user.questions.size(), 1u);
     fs::remove_all(dir);
 }
 
@@ -190,6 +247,52 @@
     fs::remove_all(dir);
 }
 
+// To the gate a file action is the opener's command line, the same one whatever the verb.
+// The fake user says no, so that no opener starts.
+TEST(CommandPermission, AFileActionIsAskedAboutAsTheOpenersCommandLine) {
+    const std::string file = "/tmp/notes.txt";
+    FakeUser user;
+    user.answer = Answer::kNo;
+    CommandPermission gate(user.Asker());
+    test::MessageCapture capture;
+    for (const char* verb : kOpenerVerbs) {
+        EXPECT_EQ(RunPatchFileAction(gate, "Synth", verb, file, "."), RequestState::kRefused)
+            << "\"" << verb << "\"";
+    }
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_NE(user.questions[0].find("\n\n" + platform::OpenerCommandLine(file) + "\n\n"),
+              std::string::npos)
+        << user.questions[0];
+    EXPECT_TRUE(capture.texts().empty()) << "the user's own no needs no message";
+}
+
+TEST(CommandPermission, AFileActionRefusedWithoutAQuestionIsToldOncePerPatch) {
+    const struct {
+        const char* what;
+        std::string verb, file;
+        bool offline;
+    } cases[] = {
+        {"a verb this system lacks", "print", "/tmp/notes.txt", false},
+        {"a newline in the file name", "open", "/tmp/notes\n.txt", false},
+        {"an offline render", "open", "/tmp/notes.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUser user;
+        CommandPermission gate(user.Asker());
+        test::MessageCapture capture;
+        size_t told = 0;
+        for (const char* patch : {"Synth", "Drums"}) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(RunPatchFileAction(gate, patch, c.verb, c.file, ".", c.offline),
+                          RequestState::kRefused);
+            }
+            EXPECT_EQ(capture.texts().size(), ++told) << patch;
+        }
+        EXPECT_TRUE(user.questions.empty());
+    }
+}
+
 // The user answers after the request: the request waits, asked once however often it is
 // made again, and is performed at the first poll after the answer, never before.
 TEST(CommandPermission, ARequestWaitsForTheAnswerAndIsPerformedAtThePollAfterIt) {
@@ -211,10 +314,7 @@
         CommandPermission gate(user.Asker());
         PendingRequests pending;
         test::MessageCapture capture;
-        PatchRequest request;
-        request.patch = "Synth";
-        request.command = "echo ran >> runs.txt";
-        request.folder = dir.string();
+        const PatchRequest request = CommandRequest("echo ran >> runs.txt", dir);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(pending.Submit(gate, request), RequestState::kWaiting);
         }
@@ -241,6 +341,43 @@
     }
 }
 
+// Requests that differ wait side by side, and an answer lets go of its own.
+TEST(CommandPermission, AnAnswerLeavesTheOtherRequestsWaiting) {
+    const fs::path dir = TempFolder("several");
+    FakeUser user;
+    user.later = true;
+    CommandPermission gate(user.Asker());
+    PendingRequests pending;
+    test::MessageCapture capture;
+    // One command in two folders: one question, two requests.
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(dir / folder);
+        EXPECT_EQ(pending.Submit(gate, CommandRequest("echo ran >> runs.txt", dir / folder)),
+                  RequestState::kWaiting);
+    }
+    PatchRequest action;
+    action.kind = PatchRequest::Kind::kFileAction;
+    action.patch = "Synth";
+    action.verb = "open";
+    action.file = "/tmp/notes.txt";
+    action.folder = dir.string();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pending.Submit(gate, action), RequestState::kWaiting);
+    EXPECT_EQ(pending.size(), 3u);
+    ASSERT_EQ(user.handles.size(), 2u);
+
+    user.handles[0]->Set(Answer::kYes);
+    pending.Poll();
+    EXPECT_EQ(pending.size(), 1u) << "the file action still waits";
+    EXPECT_EQ(WaitForLine(dir / "a" / "runs.txt"), "ran");
+    EXPECT_EQ(WaitForLine(dir / "b" / "runs.txt"), "ran");
+    user.handles[1]->Set(Answer::kNo);
+    pending.Poll();
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_TRUE(capture.texts().empty());
+    fs::remove_all(dir);
+}
+
 // The process-wide gate serves instances on several host threads: one question per patch and
 // command whichever thread asks first, and every thread sees the answer.
 TEST(CommandPermissionThreads, ChecksFromSeveralThreadsAskOnce) {
@@ -298,6 +435,13 @@
     std::string error;
     EXPECT_FALSE(platform::OpenWithVerb("x.txt", "print", ".", &error));
     EXPECT_NE(error.find("print"), std::string::npos);
+    EXPECT_FALSE(platform::CanOpenWithVerb("print"));
+}
+
+TEST(StartCommand, TheOpenersVerbsCanBePerformed) {
+    for (const char* verb : kOpenerVerbs) {
+        EXPECT_TRUE(platform::CanOpenWithVerb(verb)) << "\"" << verb << "\"";
+    }
 }
 
 // Two rising edges of the trigger.
